The follower label tests spell the same scene JSON out by hand again and again. Every label case repeats the component's type key and its "." self-reference, the milestone button object is written out twice with deep brace nesting, and so is the call of its operation. That hides which values a case is about, and a slip in the braces is easy to miss. Let each case state only what is particular to it, and describe the button and its operation in one place. The loaded scenes and all the checks must stay as they are.

The fixture currently shares only part of the scene building. AddLabels copies its objects into an explicit JSON array and loads them, and Label puts a Text beside a component that the caller writes in full. Therefore every caller of Label repeats two things that never vary: the "type" key, and a reference field whose value is always ".". In the counter test this happens three times and in the offer test once. The interesting values, such as 99980 or 30, sit at the end of each line behind that fixed part.

The milestone test gets no help from Label, because its button has no Text. It writes the whole object by hand twice, with five closing braces in a row, and it also writes out the CallOperation line twice with the same path and operation name. If the button's component or the operation were renamed, both copies would need the same correction. Since the first half of the test expects nothing to happen, the two halves ought to use the same button visibly, not merely by careful copying.

I want Label to take the object's name, the component type, the name of the field that refers to the Text, and any remaining fields. It then sets "type" and the reference itself. The field name has to stay a parameter, because the components do not agree on it: FollowerUp and FollowerDown use "text", FollowerCount uses "follower" and Update50K uses "followerText". Hiding that behind a lookup by type would put knowledge in the fixture that is better read in the case. The remaining fields default to an empty object, because the offer label has none.

For the button I add MilestoneButton, which describes the object, and OpenMilestonePanel, which calls the operation on "/Button" and returns the engine's bool. The return value matters, because both halves of the test check it with EXPECT_TRUE, and the checks stay in the test body, where a failure points at the right half. I considered moving the EXPECT_TRUE into the helper, but then both halves would fail on the same line of the fixture. I leave the repeated TextAt expectations in the counter test alone for the same reason: they are short, and each one names its own path and value.

Label and MilestoneButton both need an object with a name and a list of components, so that shape goes into SceneObject. It needs the same protection that AddLabels already has: a list with one element must remain a list. The button is exactly that case, with a single FollowerHolder component. I therefore take the push_back loop out of AddLabels into Array and use it for both the objects and the components. The comment about nested braces moves with the loop, since that is where it applies. Both helpers are private, as the test bodies have no reason to call them.

The "Up" label shows that the data stays the same. Under the present lines the caller passes type "FollowerUp", text "." and num 99980, and the object gets two components, the Text and that one. Under the new lines the caller passes "FollowerUp", "text" and {{"num", 99980}}. Label adds "type" and "text" to the object holding num, which gives the same three keys with the same values, again placed after the Text. The order in which the keys are set makes no difference, because nlohmann::json keeps object keys sorted by default.

The button works out the same way. Today its components value is an array holding one object whose type is "FollowerHolder", and Array builds that same array from its one item. The offer label passes no extra fields, so its component ends up with type "Update50K" and followerText "." alone, as it does now. In the second milestone scene only the button entry changes. The "Milestones" object with its "Mile" tag and inactive "Panel" child appears once, so it stays written out where it is used.

One edge needs care: Label writes its two keys after it has received the caller's fields, so a caller that also passed "type" would have it overwritten. No case has a reason to do that, because the type is now its own argument. The fields parameter is taken by value, so that setting the keys changes a local copy only. AddLabels keeps its ASSERT_TRUE and still prints the log lines when a document is refused, so a mistake in a helper would probably appear there with the loader's explanation.

No new case is needed, since the existing expectations already pin the helpers down. If the reference were set under the wrong field, the label texts "99999", "17", "350" and "+15.2K" could hardly appear. If the button were built wrongly, the "Panel" child would not become active, and that is the check the test itself calls the real proof. All these expectations keep their values and their order.

@@ -20,28 +20,48 @@
 // The counting labels and the milestone button, next to the real board.
 class FollowerLabelsTest : public test::LeaderboardScene {
  protected:
-  // Pushing into an explicit array keeps a single object a one-element list, whatever the JSON
-  // library would make of nested braces.
-  void AddLabels(std::initializer_list<nlohmann::json> list) {
-    nlohmann::json objects = nlohmann::json::array();
-    for (const nlohmann::json& object : list)
-      objects.push_back(object);
+  void AddLabels(std::initializer_list<nlohmann::json> objects) {
     const bool loaded =
-        Driver().GetEngine().LoadSceneDocument({{"objects", objects}}, "labels.json");
+        Driver().GetEngine().LoadSceneDocument({{"objects", Array(objects)}}, "labels.json");
     ASSERT_TRUE(loaded) << ::testing::PrintToString(Driver().LogLines());
   }
-  // The Text sits on the same object as the tested component, whose "." reference points back to
-  // that object.
-  static nlohmann::json Label(const std::string& name, const nlohmann::json& component) {
-    return {{"name", name}, {"components", {{{"type", "Text"}}, component}}};
+  // The Text sits on the same object as the tested component, whose reference `textField` points
+  // back to that object with ".". `fields` holds the component's other fields.
+  static nlohmann::json Label(const std::string& name, const std::string& type,
+                              const std::string& textField,
+                              nlohmann::json fields = nlohmann::json::object()) {
+    fields["type"] = type;
+    fields[textField] = ".";
+    return SceneObject(name, {{{"type", "Text"}}, fields});
+  }
+  static nlohmann::json MilestoneButton() {
+    return SceneObject("Button", {{{"type", "FollowerHolder"}}});
+  }
+  // Calls the operation of the loaded MilestoneButton; false when it has none of that name.
+  bool OpenMilestonePanel() {
+    return Driver().GetEngine().CallOperation(At("/Button"), "OpenMileStonePanel");
+  }
+
+ private:
+  // Pushing into an explicit array keeps a single item a one-element list, whatever the JSON
+  // library would make of nested braces.
+  static nlohmann::json Array(std::initializer_list<nlohmann::json> items) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const nlohmann::json& item : items)
+      array.push_back(item);
+    return array;
+  }
+  static nlohmann::json SceneObject(const std::string& name,
+                                    std::initializer_list<nlohmann::json> components) {
+    return {{"name", name}, {"components", Array(components)}};
   }
 };
 
 TEST_F(FollowerLabelsTest, CountersStepEachFrameAndStopAtTheirEnds) {
   Launch();
-  AddLabels({Label("Up", {{"type", "FollowerUp"}, {"text", "."}, {"num", 99980}}),
-             Label("Down", {{"type", "FollowerDown"}, {"text", "."}, {"num", 30}}),
-             Label("Count", {{"type", "FollowerCount"}, {"follower", "."}, {"number", 0}})});
+  AddLabels({Label("Up", "FollowerUp", "text", {{"num", 99980}}),
+             Label("Down", "FollowerDown", "text", {{"num", 30}}),
+             Label("Count", "FollowerCount", "follower", {{"number", 0}})});
   Driver().StepFrames(1);
   // One step each: 99980 + 19, 30 - 13 and 0 + 350.
   EXPECT_EQ(TextAt("/Up"), "99999");
@@ -60,7 +80,7 @@
 TEST_F(FollowerLabelsTest, TheOfferLabelShowsATenthOfTheLiveCount) {
   Launch();
   Board().follower = 152400;
-  AddLabels({Label("Offer", {{"type", "Update50K"}, {"followerText", "."}})});
+  AddLabels({Label("Offer", "Update50K", "followerText")});
   Driver().StepFrames(1);
   // 152400 / 10 is 15240, shortened to 15.2K.
   EXPECT_EQ(TextAt("/Offer"), "+15.2K");
@@ -68,17 +88,17 @@
 
 TEST_F(FollowerLabelsTest, TheMilestoneButtonOpensTheTaggedPanelWhenThereIsOne) {
   Launch();
-  AddLabels({{{"name", "Button"}, {"components", {{{"type", "FollowerHolder"}}}}}});
+  AddLabels({MilestoneButton()});
   // No milestone screen here: nothing happens.
-  EXPECT_TRUE(Driver().GetEngine().CallOperation(At("/Button"), "OpenMileStonePanel"));
+  EXPECT_TRUE(OpenMilestonePanel());
 
-  AddLabels({{{"name", "Button"}, {"components", {{{"type", "FollowerHolder"}}}}},
+  AddLabels({MilestoneButton(),
              {{"name", "Milestones"},
               {"tag", "Mile"},
               {"children", {{{"name", "Panel"}, {"active", false}}}}}});
   // The call also returns true when there is no milestone screen, so the panel turning active is
   // the real proof.
-  EXPECT_TRUE(Driver().GetEngine().CallOperation(At("/Button"), "OpenMileStonePanel"));
+  EXPECT_TRUE(OpenMilestonePanel());
   EXPECT_TRUE(At("/Milestones/Panel").ActiveSelf());
 }
 
